The apply benchmarks over the hundred generated thermostats only time an apply with default options. Two ways of applying go unmeasured: a dry run, which reads and compares without sending, and an apply that saves each device before changing it. We want figures for both, at the usual transaction latency and without latency, beside the existing ones. The backup's own writing time should be shown separately, so that a slow disk is not mistaken for a slow network. A dry run that sends values, or a changed device left out of the backup, must end as a benchmark error. Existing benchmark names and counters stay.

The function applyToHundredDevices builds a DeviceConfiguration with `{}` as its options, so every figure it produces is for an apply that sends whatever differs and keeps no backup. ApplyOptions offers more than that: a dryRun flag, and a backUp callback that saves a device before it is changed. Both are ordinary ways to run an apply, and the apply benchmarks built on this function say nothing about what either costs.

The two gaps matter for different reasons. A dry run ought to cost the reads of an apply and none of its sends, and that can only be confirmed by counting both. A backup adds file writes for each changed device, and possibly extra reads if the configuration handed to the callback is not taken from what was already read. That second kind of cost would be expensive at 40 ms per transaction and hard to notice without a figure.

The function already has what the new measurements need: it sets the latency, removes the channel limit, keeps the journal, and counts transactions and sends. Copying it for each variant would repeat the journal arithmetic and let the copies drift apart. I therefore keep one function and tell it how to run.

Its present parameters are a bool secondTime and an int latencyMs with a default. Two more booleans would give calls such as (state, false, true, false, 0), which nobody reads correctly. A small struct with named members and defaults is clearer: ApplyRun holds secondTime, dryRun, backUp and latencyMs, and a default ApplyRun means exactly what passing false means today. I set its members by assignment rather than with designated initializers, because I do not want to depend on a newer language version than the build probably uses.

The first application of a second-time run needs care. Today the same DeviceConfiguration performs the untimed first pass and the timed pass. Once options can differ, sharing it would be wrong: a dry first pass would change nothing, and a first pass with a backup would fill the folder before the clock starts. So the first pass gets its own DeviceConfiguration with default options. The file, network, system and log are the same as before, so the timed pass still finds devices that already hold the values.

For the backup I use SiteFolder, which this file already uses to save a site, because it is the folder format that a restore reads. A callback that does nothing would show only whether the apply performs extra reads, and it would leave out the cost a user actually waits for: one file and one journal entry per device, and a manifest at the end.

The total time alone would be ambiguous, so the backup gets a clock of its own. TimedBackUp wraps the SiteFolder and adds up the time spent in add and in finish. The manifest is written in finish, so finish has to be called before the total is read. I call it right after the loop over the targets, which puts the manifest inside both apply_s and backup_s. The work that applyTo does to prepare the configuration stays outside backup_s, and any extra device reads appear in the transactions counter.

Lifetimes are simple as long as the order is right. The callback captures the optional backup by reference, so the optional must be declared before the DeviceConfiguration that holds the callback. SiteFolder cannot be moved, so the backup is constructed in place with emplace, after its folder has been made, since SiteFolder expects the folder to exist.

Take a plain apply as the first example. The commissioning file is made so that every device gets two sends, so 100 devices should give a sends counter of 200. Under the present lines that is the only kind of first-time run available. With dryRun set, the same devices and the same file should give a sends counter of 0, while the transactions counter keeps the reads. If it came to 1000 transactions at 40 ms, transactions_s would be 40, and ratio would compare the measured time with that.

Take a backup run as the second example. If the whole apply took 50 seconds and the folder took 0.5 seconds of that, the present lines could at best show apply_s as 50. The new lines show apply_s as 50, backup_s as 0.5 and backup_share as 0.01. Without latency the share should be much larger, and that is the run in which a slower file write becomes visible.

Two conditions deserve to be errors rather than counters that someone has to read. A dry run with any send is not a dry run, so the benchmark reports an error when sends is above 0. For the backup I compare the number of saved devices with the number of changed ones and report an error when fewer were saved. I do not require equality, because a device may be saved and then fail while its values are being sent, and that is not a fault of the backup.

I leave devices_changed as it is, counting outcomes with Result::Changed. For a dry run this is probably the number of devices that would change, but that depends on how applyTo classifies its outcome, so I rest no check on it. Both new conditions follow directly from what the two options promise.

The existing benchmarks keep their names and counters. The figures of the plain and second-time runs should stay comparable with earlier ones, since the timed work is the same: the only addition to their timed region is a test of an empty optional. The new counters appear only when a backup is taken, and transactions_s and ratio still appear only when the latency is above 0, so the runs without latency do not divide by zero.

These benchmarks are themselves the test. What they should pin down is that a dry run reads and never sends, that the backup covers each changed device, and that the transaction count with a backup can be set directly against the count of the plain apply at the same latency. I give each variant a single iteration like its neighbours, because after one real apply nothing differs any more and a second iteration would measure something else. The introductory comment of the file also has to mention the two variants, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // rm42-config's apply over 100 thermostats of a generated network at 40 ms
-// per device transaction, against the sum of those transactions' times; the
-// restore of a saved site by the program itself at that latency; the
+// per device transaction, against the sum of those transactions' times, also
+// as a dry run and with a backup of the devices it changes; the restore of a
+// saved site by the program itself at that latency; the
 // program's apply with several devices at once against one at a time, in a
 // network of 100 and of 5,000 thermostats; the check of a configuration
 // file; the program's report of 100 thermostats against its save of the same
@@ -32,11 +33,50 @@
 
 namespace {
 
-// Applies the file to every device of the generated site; with
-// `secondTime` the file was applied before, so nothing differs and the run is
-// reads and comparisons only (no database save in the simulated server).
-void applyToHundredDevices(benchmark::State& state, bool secondTime,
-                           int latencyMs = TransactionMs) {
+// How a benchmark applies the file to the generated site.
+struct ApplyRun {
+    // The file was applied before, so nothing differs and the run is reads
+    // and comparisons only (no database save in the simulated server).
+    bool secondTime = false;
+    // Every device is read and compared, and nothing is sent.
+    bool dryRun = false;
+    // Each device is saved into a site folder before it is changed.
+    bool backUp = false;
+    int latencyMs = TransactionMs;
+};
+
+// The backup of a run: a site folder of the devices it changes, and the time
+// spent writing that folder, its manifest included.
+class TimedBackUp {
+public:
+    // `folder` exists.
+    TimedBackUp(const QString& folder, const QString& network) : m_folder(folder, network) {}
+
+    void add(const ConfigurationFile& configuration) {
+        QElapsedTimer clock;
+        clock.start();
+        m_folder.add(configuration);
+        m_nanoseconds += clock.nsecsElapsed();
+        ++m_devices;
+    }
+    void finish() {
+        QElapsedTimer clock;
+        clock.start();
+        m_folder.finish();
+        m_nanoseconds += clock.nsecsElapsed();
+    }
+
+    int devices() const { return m_devices; }
+    double seconds() const { return m_nanoseconds / 1e9; }
+
+private:
+    SiteFolder m_folder;
+    qint64 m_nanoseconds = 0;
+    int m_devices = 0;
+};
+
+// Applies the file to every device of the generated site, as `run` says.
+void applyToHundredDevices(benchmark::State& state, const ApplyRun& run) {
     GeneratedSite site;
     ThermostatNetwork network(Generated, QString());
     auto& server = dynamic_cast<lns::sim::SimObjectServer&>(*network.objectServer());
@@ -45,12 +85,23 @@
     const ConfigurationFile file = commissioningFile(network);
     const std::vector<DeviceTarget> targets = network.allThermostats();
     ActivityLogLines log;
-    DeviceConfiguration configuration(file, {}, network.name(), network.system(), log);
-    if (secondTime) {
+    if (run.secondTime) {
+        // With no options: this pass always sends and leaves no backup.
+        DeviceConfiguration before(file, {}, network.name(), network.system(), log);
         for (const DeviceTarget& target : targets)
-            configuration.applyTo(target);
-    }
-    server.setLatency(latencyMs);
+            before.applyTo(target);
+    }
+    std::optional<TimedBackUp> backUp;
+    ApplyOptions options;
+    options.dryRun = run.dryRun;
+    if (run.backUp) {
+        const QString folder = site.path(QStringLiteral("backup"));
+        QDir().mkpath(folder);
+        backUp.emplace(folder, network.name());
+        options.backUp = [&backUp](const ConfigurationFile& saved) { backUp->add(saved); };
+    }
+    DeviceConfiguration configuration(file, options, network.name(), network.system(), log);
+    server.setLatency(run.latencyMs);
     server.keepJournal(true);
     for (auto _ : state) {
         server.clearJournal();
@@ -59,6 +110,8 @@
         int changed = 0;
         for (const DeviceTarget& target : targets)
             changed += configuration.applyTo(target).result == DeviceOutcome::Result::Changed;
+        if (backUp)
+            backUp->finish();
         const double seconds = clock.nsecsElapsed() / 1e9;
         qsizetype transactions = 0;
         qsizetype sends = 0;
@@ -67,12 +120,21 @@
             sends += call.contains(QLatin1String("FormattedElement ")) &&
                      !call.startsWith(QLatin1String("ConfigProperty.FormattedElement "));
         }
-        const double transactionSeconds = transactions * latencyMs / 1000.0;
+        const double transactionSeconds = transactions * run.latencyMs / 1000.0;
         state.counters["devices_changed"] = changed;
         state.counters["transactions"] = static_cast<double>(transactions);
         state.counters["sends"] = static_cast<double>(sends);
         state.counters["apply_s"] = seconds;
-        if (latencyMs > 0) {
+        if (run.dryRun && sends > 0)
+            state.SkipWithError("the dry run sent values");
+        if (backUp) {
+            state.counters["devices_backed_up"] = backUp->devices();
+            state.counters["backup_s"] = backUp->seconds();
+            state.counters["backup_share"] = backUp->seconds() / seconds;
+            if (backUp->devices() < changed)
+                state.SkipWithError("a changed device was not backed up");
+        }
+        if (run.latencyMs > 0) {
             state.counters["transactions_s"] = transactionSeconds;
             state.counters["ratio"] = seconds / transactionSeconds;
         }
@@ -80,14 +142,33 @@
 }
 
 void BM_ApplyToHundredDevices(benchmark::State& state) {
-    applyToHundredDevices(state, false);
+    applyToHundredDevices(state, ApplyRun());
 }
 BENCHMARK(BM_ApplyToHundredDevices)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ApplyAgainToHundredDevices(benchmark::State& state) {
-    applyToHundredDevices(state, true);
+    ApplyRun run;
+    run.secondTime = true;
+    applyToHundredDevices(state, run);
 }
 BENCHMARK(BM_ApplyAgainToHundredDevices)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The values differ as in BM_ApplyToHundredDevices, but none is sent.
+void BM_DryRunOverHundredDevices(benchmark::State& state) {
+    ApplyRun run;
+    run.dryRun = true;
+    applyToHundredDevices(state, run);
+}
+BENCHMARK(BM_DryRunOverHundredDevices)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Its transactions against those of BM_ApplyToHundredDevices tell whether the
+// backup reads the devices again.
+void BM_ApplyWithBackUpToHundredDevices(benchmark::State& state) {
+    ApplyRun run;
+    run.backUp = true;
+    applyToHundredDevices(state, run);
+}
+BENCHMARK(BM_ApplyWithBackUpToHundredDevices)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Saves every device of the site into the folder "site" without latency.
 QString savedSite(const GeneratedSite& site, const ThermostatNetwork& network) {
@@ -153,9 +234,31 @@
 // A file of whole degrees F held at 0.01 degC: the second apply must settle
 // (sends 0) and, with no network time, take well under two seconds.
 void BM_ApplyAgainToHundredDevicesWithoutLatency(benchmark::State& state) {
-    applyToHundredDevices(state, true, 0);
+    ApplyRun run;
+    run.secondTime = true;
+    run.latencyMs = 0;
+    applyToHundredDevices(state, run);
 }
 BENCHMARK(BM_ApplyAgainToHundredDevicesWithoutLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DryRunOverHundredDevicesWithoutLatency(benchmark::State& state) {
+    ApplyRun run;
+    run.dryRun = true;
+    run.latencyMs = 0;
+    applyToHundredDevices(state, run);
+}
+BENCHMARK(BM_DryRunOverHundredDevicesWithoutLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
+// With no network time, the share of the backup's files shows.
+void BM_ApplyWithBackUpToHundredDevicesWithoutLatency(benchmark::State& state) {
+    ApplyRun run;
+    run.backUp = true;
+    run.latencyMs = 0;
+    applyToHundredDevices(state, run);
+}
+BENCHMARK(BM_ApplyWithBackUpToHundredDevicesWithoutLatency)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // One run of the program; its time in seconds, or nothing when it failed.
 std::optional<double> timedRun(const QStringList& arguments) {
